When a check in the test of opening a large GraphML file fails, the output often does not say what the window did. A failed "held still" check does not name the view or the panel that took input. A bar that runs backwards is reported without its values, and a changed picture without where it changed. A message box that explains the failure can go unmentioned because an earlier check stops the test. Make these failures explain themselves from the test output. The existing checks must stay as strict as they are.

`watchOpening` already sees what happens during a reading: the bar's values, the message boxes, and whether the central widget and the docks are disabled. Little of that reaches the failure output. The part about input is reduced to the single flag `viewHeld`, which two different conditions clear. When `QVERIFY(seen.viewHeld)` fails, the output gives only the expression, so whoever reads it cannot tell the view from a panel, nor an early slip from a late one.

The other checks have the same weakness. `QVERIFY(std::is_sorted(...))` fails without the values that were out of order, although `seen.values` holds them. The check just before it prints one value, and the check for the presence of a bar prints a fixed sentence. In the cancel test and the close test, `QVERIFY(!opened)` says nothing about whether the bar ever appeared, which is the first thing I would want to know, because the cancelling action runs only once the bar has been seen.

Message boxes are a subtler case. The timer accepts each box and stores its text in `boxes`, but the check that prints those texts comes after others. If `openFile` refuses the large file with a box before any bar appears, the test stops at "no progress bar while reading a large file" and the reason is lost. Moving the box check to the front would cure only that one ordering. I prefer that each of these failure messages carries everything relevant that was seen.

So I give `Watch` a `report()` that turns its content into one text, and I use it in the checks on the bar, on the held widgets and on the result of opening. The alternative is a hand-made message at each check, but that repeats the formatting and leaves every check with a different fragment. A `qDebug` on every pass of the event loop would also contain the facts, but a zero-interval timer would flood the output of passing runs. With `report()`, a passing run prints nothing new.

For the held widgets I replace the flag with `unheld`, a map from a widget's description to the bar's value when it was first seen enabled. Recording only the first sighting matters, because a dock left enabled is seen again on every pass and would otherwise fill the message. The check becomes `unheld.isEmpty()`, which is true exactly when `viewHeld` would have stayed true, since both conditions that cleared the flag now insert an entry. Two docks with the same title would share an entry. That costs some detail in the message, but it cannot hide a failure.

Take a bar that shows 0, 40 and then 20 over twelve passes. At present the sortedness check fails and prints only its own expression. With the report it adds "the bar showed in 12 passes; values: 0, 40, 20", and the step backwards is plain. If instead a dock titled "Help" is enabled when the bar stands at 40, the present output is that `seen.viewHeld` is false, while the report contains `took input: the panel "Help" at 40`.

The order inside the report is deliberate. The list of values can be long, and QtTest probably cuts very long messages, so the values come last. The widgets and the box texts come before them, as they are usually short and explain the most. Parts that are empty are left out, so a reading in which no bar and no box appeared gives just "the bar showed in 0 passes".

The picture comparison needs something different. `QCOMPARE(host->grab(), before)` can tell that two images of the same size differ, but probably not where. `pictureDifference` reports the two sizes when they differ. Otherwise it counts the differing pixels and gives the rectangle that encloses them. If three pixels changed in one row, at x 10 to 12 and y 5, the message reads "3 pixels differ, all within 3x1 at (10, 5)". A small rectangle suggests a repainted item, whereas one as large as the view suggests that the whole drawing moved.

I keep the `QCOMPARE` after the new check instead of replacing it. `pictureDifference` compares the colours that `pixel()` returns, so it says nothing about images that differ only in format, and for those it returns an empty text. `QCOMPARE` still judges them as strictly as before. Both checks must look at the same picture, so I grab once into `after`. Two separate grabs could differ from each other and make the message contradict the verdict.

All of this stays within the test's own helpers and checks, so no expectation about the window changes. When the tests pass, every new condition holds for the same reasons as the old ones: the map is empty where the flag was true, and equal pictures give an empty difference. What remains to confirm by hand is the wording, for instance by temporarily inverting a condition and reading the message.

@@ -42,10 +42,42 @@
 struct Watch {
   int barShown = 0;        // passes of the event loop with the bar shown
   QList<int> values;       // the bar's values, as they changed
-  bool viewHeld = true;    // the view and the panels took no input whenever the bar showed
+  QMap<QString, int> unheld;  // what took input while the bar showed, with the bar's value when first seen
   QSize viewSize;          // the view's size while the bar showed, when it changed
   QStringList boxes;       // message boxes shown
+
+  // The passes, what took input, the boxes and the bar's values, for failure messages. The
+  // values come last: they can be many.
+  QString report() const {
+    QStringList shown, took;
+    for (int value : values) shown << QString::number(value);
+    for (auto it = unheld.begin(); it != unheld.end(); ++it)
+      took << QString("%1 at %2").arg(it.key()).arg(it.value());
+    QString text = QString("the bar showed in %1 passes").arg(barShown);
+    if (!took.isEmpty()) text += "; took input: " + took.join(", ");
+    if (!boxes.isEmpty()) text += "; boxes: " + boxes.join(" | ");
+    if (!shown.isEmpty()) text += "; values: " + shown.join(", ");
+    return text;
+  }
 };
+
+// Where the pixels of two pictures differ, for failure messages; empty when none does.
+QString pictureDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return QString("the picture is %1x%2 and was %3x%4")
+        .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+  int differing = 0;
+  QRect area;  // encloses every differing pixel
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        ++differing;
+        area |= QRect(x, y, 1, 1);
+      }
+  if (differing == 0) return QString();
+  return QString("%1 pixels differ, all within %2x%3 at (%4, %5)")
+      .arg(differing).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
 
 // Runs open while a timer looks at the window every pass of the event loop; atBar is called
 // the first time the progress bar is seen.
@@ -65,10 +97,13 @@
     if (!bar || !bar->isVisible()) return;
     ++seen.barShown;
     if (seen.values.isEmpty() || seen.values.last() != bar->value()) seen.values << bar->value();
-    if (w.centralWidget()->isEnabled()) seen.viewHeld = false;
+    const auto tookInput = [&](const QString& name) {
+      if (!seen.unheld.contains(name)) seen.unheld.insert(name, bar->value());
+    };
+    if (w.centralWidget()->isEnabled()) tookInput("the view");
     if (w.centralWidget()->size() != startSize) seen.viewSize = w.centralWidget()->size();
     for (QDockWidget* dock : w.findChildren<QDockWidget*>())
-      if (dock->isEnabled()) seen.viewHeld = false;
+      if (dock->isEnabled()) tookInput(QString("the panel \"%1\"").arg(dock->windowTitle()));
     if (first && atBar) {
       first = false;
       atBar();
@@ -116,10 +151,10 @@
   QCOMPARE(small.barShown, 0);
 
   Watch seen = watchOpening(w, [&] { QVERIFY(w.openFile(large)); });
-  QVERIFY2(seen.barShown > 0, "no progress bar while reading a large file");
-  QVERIFY2(seen.values.size() >= 2, qPrintable(QString("the bar showed only %1").arg(seen.values.value(0))));
-  QVERIFY(std::is_sorted(seen.values.begin(), seen.values.end()));
-  QVERIFY(seen.viewHeld);
+  QVERIFY2(seen.barShown > 0, qPrintable("no progress bar while reading a large file; " + seen.report()));
+  QVERIFY2(seen.values.size() >= 2, qPrintable(seen.report()));
+  QVERIFY2(std::is_sorted(seen.values.begin(), seen.values.end()), qPrintable(seen.report()));
+  QVERIFY2(seen.unheld.isEmpty(), qPrintable(seen.report()));
   QVERIFY2(seen.boxes.isEmpty(), qPrintable(seen.boxes.join('\n')));
 
   QCOMPARE(w.graph()->numberOfNodes(), 20000u);
@@ -151,8 +186,8 @@
         QVERIFY(cancel && cancel->isVisible());
         QTest::mouseClick(cancel, Qt::LeftButton);
       });
-  QVERIFY(seen.barShown > 0);
-  QVERIFY(!opened);
+  QVERIFY2(seen.barShown > 0, qPrintable(seen.report()));
+  QVERIFY2(!opened, qPrintable(seen.report()));
   // Told in the status bar, not in a box.
   QVERIFY2(seen.boxes.isEmpty(), qPrintable(seen.boxes.join('\n')));
   QVERIFY2(w.statusBar()->currentMessage().contains("cancelled"), qPrintable(w.statusBar()->currentMessage()));
@@ -164,7 +199,10 @@
   QCOMPARE(w.countsText(), counts);
   QCOMPARE(w.windowTitle(), title);
   QCOMPARE(seen.viewSize, QSize());
-  QCOMPARE(host->grab(), before);
+  const QImage after = host->grab();
+  const QString difference = pictureDifference(after, before);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  QCOMPARE(after, before);
   QVERIFY(!w.findChild<QProgressBar*>("openProgress"));
   QVERIFY(w.centralWidget()->isEnabled());
   QVERIFY(!w.isBusy());
@@ -182,8 +220,8 @@
   QVERIFY(QTest::qWaitForWindowExposed(w));
   QVERIFY(w->openFile(sample("european-capitals.graphml")));
   bool opened = true;
-  watchOpening(*w, [&] { opened = w->openFile(large); }, [&] { w->close(); });
-  QVERIFY(!opened);
+  Watch seen = watchOpening(*w, [&] { opened = w->openFile(large); }, [&] { w->close(); });
+  QVERIFY2(!opened, qPrintable(seen.report()));
   // The close asked for during the reading happens once the window is out of it.
   QTRY_VERIFY(alive.isNull());
 }
